The parallel hex tests decode mostly what the encoder itself writes, which is upper-case text, although callers may pass hex digits in either case. Please have the tests also cover decoding of mixed-case text at small and large sizes, characters just outside the digit ranges, bad characters on both sides of both block borders, and a long text of odd length. Also check processDataParallel where the output is half the size of the input, and where the error comes from any one of the blocks, including the last. Decoding errors that depend on the split would otherwise go unnoticed.

The converter tests are round trips. In the large test, text comes from parallel::bytes_to_hex and is compared with conv::bytes_to_hex, and the same text then goes into parallel::hex_to_bytes. The small test does the same with text from conv::bytes_to_hex. The encoder writes only upper case, so these round trips never hand a lower-case digit to the parallel decoder. Hex.h promises that text is read in either case, and ParallelHex.h promises the same results and errors as conv::, so this half of the promise needs a check.

I want input that contains both cases at once. Fully lower-case text would be a second uniform input, whereas mixed text makes the decoder handle both cases within one block. A small helper that takes the text by value and lowers the letters at each third position is enough. Since 3 is odd, the positions 0, 3, 6 and so on alternate between the high and the low digit of a byte. Digits 0 to 9 are left alone because they have no case.

A one-byte example shows the difference. For the byte 0xAB the sequential encoder gives "AB", and the present loop decodes only "AB". With the helper the loop also decodes "aB" and expects the same single byte 0xAB. A decoder that accepted only upper case would pass the present line and fail the new one. In the large test the helper turns the text of 30,000,001 bytes into mixed case, so the same check also runs on a text long enough to be split.

Random bytes do not guarantee that each letter occurs in a short text, so the small test also gets one literal, "abcdefABCDEF0123456789". It holds the sixteen digit values with both forms of the six letters. The expected bytes are written out by hand, which makes the check independent of the encoder. Its 22 characters give 11 bytes, starting with 0xAB, 0xCD, 0xEF twice and ending with 0x89.

The bad-character test writes only 'g', and the small test rejects "ABC" only because of its length. Mistakes in a digit table or range comparison usually sit right beside the valid ranges. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I place each of them once as the high digit and once as the low digit of a two-character text, because a decoder may check the two digits separately.

For the block borders, the present comment gives the starts 0, 6,990,506 and 13,981,012 and says that the positions touch both sides of the first border. At the second border the list has only 13,981,013, which is the second character of the last block. Adding 13,981,011 and 13,981,012 covers the last character of the middle block and the first character of the last one. The comment then has to say that both borders are covered.

These starts assume three workers. The converters choose the worker count from the hardware, so a machine with fewer threads puts the borders elsewhere. That does not weaken the expectation, because a text with one 'g' must throw std::invalid_argument wherever the split falls. The positions only hit the borders exactly when three workers run, which the comment already states as its condition.

The odd-length rule is checked in the small test only with "ABC", which is far too short to be split. On a long text the length matters more, since an odd remainder would land in the last block. After the loop the text is whole again, so removing one character leaves 20,971,521 valid digits and the length is the only fault. Removing one more gives 20,971,520 characters, which is exactly two minimum blocks, and there the parallel result must equal the sequential one. That last comparison also confirms that the digits themselves are sound.

For processDataParallel, the call with the throwing worker passes 2 as both the input block and the output block. Decoding is different, because two characters make one byte and the output step is half the input step. If the template used the input step for the output as well, equal values would hide it. The new test therefore adds pairs of integers, which has the same two-to-one shape and still uses numbers that can be checked by eye.

With the input 1 to 10 the expected sums are 3, 7, 11, 15 and 19 for any worker count. For 3 workers, parallel::blockSize(10, 3, true) takes 3 down to 2, so the output step is 1. The first two blocks write 3 and 7, and the last block starts at element 4 and writes 11, 15 and 19 from slot 2. I take the block from blockSize instead of typing it in, so that the two functions are checked together. The counts 0 and 1 are included because the template then hands the whole input to the worker directly.

The error check makes only the block that begins with 0 throw. The template runs the last block on the calling thread and collects the other errors through futures, so an error from the last block takes a different path. I let each of the four blocks fail in turn. When the block starting at 6 throws, the exception must still wait for the blocks at 0, 2 and 4, and finished must be 3, just as it is today when the first block throws. The counter has to be created anew for each pass, otherwise it would add up.

Only one block fails in each pass, which keeps the expectation clear: the type is std::invalid_argument and the other three blocks have ended. Which error wins when several blocks fail is a separate question that I do not mix in here. I also compare only the exception type and not its message, because the message text depends on the current language. Printing the failing block, the worker count or the bad character with each check makes a failure easy to place.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// The encoder writes upper case only. Lowering the letters at each third position gives text in both
+// cases, with lower-case letters among the high digits of the bytes as well as among the low ones.
+std::string mixedCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (text[i] >= 'A' && text[i] <= 'F')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(ParallelHex, EqualsSequentialOnALargeInput)
 {
     const Bytes bytes = randomBytes(30000001);
@@ -38,6 +49,7 @@
     // A wrong text stops the test here, since decoding it would only add a second failure with the
     // same cause.
     ASSERT_EQ(text, conv::bytes_to_hex(bytes));
+    EXPECT_EQ(parallel::hex_to_bytes(mixedCase(text)), bytes);
     EXPECT_EQ(parallel::hex_to_bytes(text), bytes);
 }
 
@@ -48,24 +60,41 @@
         const std::string text = conv::bytes_to_hex(bytes);
         EXPECT_EQ(parallel::bytes_to_hex(bytes), text);
         EXPECT_EQ(parallel::hex_to_bytes(text), bytes);
+        EXPECT_EQ(parallel::hex_to_bytes(mixedCase(text)), bytes);
     }
     EXPECT_THROW(parallel::hex_to_bytes("ABC"), std::invalid_argument);
+
+    // Each digit there is, the letters in both cases.
+    EXPECT_EQ(parallel::hex_to_bytes("abcdefABCDEF0123456789"),
+              (Bytes{0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}));
+    // The neighbours of the three digit ranges, as the high and as the low digit of a byte.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(parallel::hex_to_bytes(std::string{bad, '0'}), std::invalid_argument) << bad;
+        EXPECT_THROW(parallel::hex_to_bytes(std::string{'0', bad}), std::invalid_argument) << bad;
+    }
 }
 
 TEST(ParallelHex, BadCharacterFailsWhicheverBlockHoldsIt)
 {
     // 10,485,761 bytes give 20,971,522 characters. Split among three workers, the blocks start at
     // 0, 6,990,506 and 13,981,012, so the positions below touch each block and both sides of the
-    // first border.
+    // two borders.
     std::string text = conv::bytes_to_hex(randomBytes(20971522 / 2));
-    for (std::size_t pos : {std::size_t{0}, std::size_t{6990505}, std::size_t{6990506}, std::size_t{13981013},
-                            text.size() - 1}) {
+    for (std::size_t pos : {std::size_t{0}, std::size_t{6990505}, std::size_t{6990506}, std::size_t{13981011},
+                            std::size_t{13981012}, std::size_t{13981013}, text.size() - 1}) {
         const char saved = text[pos];
         text[pos] = 'g';
         EXPECT_THROW(parallel::hex_to_bytes(text), std::invalid_argument) << pos;
         // Putting the character back leaves just one bad position in each pass.
         text[pos] = saved;
     }
+
+    // All digits are valid again, so with one of them gone only the odd length is wrong.
+    text.pop_back();
+    EXPECT_THROW(parallel::hex_to_bytes(text), std::invalid_argument);
+    // 20,971,520 characters are left now, exactly two minimum blocks.
+    text.pop_back();
+    EXPECT_EQ(parallel::hex_to_bytes(text), conv::hex_to_bytes(text));
 }
 
 TEST(ParallelHex, WorkerCountAndBlockSize)
@@ -101,6 +130,24 @@
     EXPECT_EQ(parallel::blockSize(103, 0, false), 103u);
 }
 
+TEST(ProcessDataParallel, OutputBlocksHalfTheSizeOfInputBlocks)
+{
+    const std::vector<int> input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Two input elements make one output element, as two hex digits make one byte.
+    const auto addPairs = [](const int* in, std::size_t count, int* out) {
+        for (std::size_t i = 0; i < count / 2; ++i)
+            out[i] = in[2 * i] + in[2 * i + 1];
+    };
+    // The block is the whole input for 0 and 1 workers, 4 elements for 2 workers and 2 elements for
+    // more. The sums must not depend on it.
+    for (std::size_t workers : {0, 1, 2, 3, 4, 5}) {
+        const std::size_t block = parallel::blockSize(input.size(), workers, true);
+        std::vector<int> output(input.size() / 2, -1);
+        parallel::processDataParallel(output, input, addPairs, workers, block, block / 2);
+        EXPECT_EQ(output, (std::vector<int>{3, 7, 11, 15, 19})) << workers;
+    }
+}
+
 TEST(ProcessDataParallel, LastBlockTakesTheRemainderAndErrorsWaitForAllBlocks)
 {
     const std::vector<int> input{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -117,20 +164,25 @@
     // index 9 holds 6.
     EXPECT_EQ(output, (std::vector<int>{0, 0, 0, 3, 3, 3, 6, 6, 6, 6}));
 
-    // Atomic because the blocks may run on different threads.
-    std::atomic<int> finished{0};
-    EXPECT_THROW(parallel::processDataParallel(
-                     output, input,
-                     [&](const int* in, std::size_t, int*) {
-                         if (in[0] == 0)
-                             throw std::invalid_argument("first block");
-                         finished++;
-                     },
-                     4, 2, 2),
-                 std::invalid_argument);
-    // Four blocks start at 0, 2, 4 and 6. The first throws and the other three must have finished
-    // by the time the exception reaches the caller, or the count could be lower.
-    EXPECT_EQ(finished.load(), 3);
+    // Four blocks start at 0, 2, 4 and 6, and each of them fails once. The last one runs on the
+    // calling thread, so its error takes another way to the caller than the errors of the others.
+    for (int failing : {0, 2, 4, 6}) {
+        // Atomic because the blocks may run on different threads.
+        std::atomic<int> finished{0};
+        EXPECT_THROW(parallel::processDataParallel(
+                         output, input,
+                         [&](const int* in, std::size_t, int*) {
+                             if (in[0] == failing)
+                                 throw std::invalid_argument("failing block");
+                             finished++;
+                         },
+                         4, 2, 2),
+                     std::invalid_argument)
+            << failing;
+        // The other three must have finished by the time the exception reaches the caller, or the
+        // count could be lower.
+        EXPECT_EQ(finished.load(), 3) << failing;
+    }
 }
 
 } // namespace
